A profile chart with nothing to plot looks broken instead of empty. When its last series goes, or when no points were calculated, the user sees bare axes and no explanation, and a printed page shows only the selection above an empty plot. The chart should say, on screen and on paper, that there are no calculated points, and name the selection this applies to. The message should go away once points are there. Titles and the thrust axis caption should also stop showing a dangling separator or empty brackets when a part is missing.

The chart title is currently decided in one place, `SetStyleBit`. It passes `GetPrintTitle()` to the control when printing and an empty `CString` otherwise. Neither branch considers whether there is anything to plot. On screen an empty chart therefore has no text above the plot, and on paper it has a normal title over a blank area. The reader cannot tell a missing calculation from a drawing fault.

Several ordinary paths lead to that state. `AfterRemoval` refills the chart and closes its data once `m_series` is empty, and it says nothing to the user. In the record-change case of `OnDocHint`, a recomputation that gives zero points or fewer removes the series and ends in `AfterRemoval` as well. A reload calls `LoadData(0)`, and I know that the points document drops series for which it finds no points, so a reload can also leave nothing.

The test for "nothing to plot" should look at points, not at the number of series. A series is created with only its name, and its points arrive later. If the load stops early, for example because the points document cannot be opened, the named series probably remain without a single point. Counting series would call that chart full. I therefore check whether any series has a nonempty `points` vector.

The title rule then becomes short. If no series has points, the title starts with "No calculated points to show". The selection text follows on its own line when the chart is printing or when that note is present. With points on screen the title stays empty, and with points on paper it is the selection alone, which are the two results `SetStyleBit` gives today.

Take case "C1", aircraft "A", runway "R" and no operation code, so that `GetPrintTitle()` gives "C1\nA - R". With no points, `SetStyleBit(FALSE)` now sets an empty title and `SetStyleBit(TRUE)` sets "C1\nA - R". Under the new rule both set "No calculated points to show\nC1\nA - R". Once one series has a point, the screen title is empty again and the printed title is "C1\nA - R".

`FillData` looks like the natural single place for this, because most of these paths call it. I decide against it. `FillData` does not know whether a print is in progress, and if the base class refills the chart after `SetStyleBit(TRUE)`, a title set there would wipe the print title. The control also declares no getter for its title, so I could not check what it holds before replacing it. Explicit calls where the data changes outside printing are safer, and they can share one file-local function, which leaves the class declaration alone.

Those calls belong in `Retitle`, `AfterRemoval`, the successful recomputation branch and the reload. The recomputation branch is easy to overlook. If the chart holds named series without points and one of them is then recomputed with a positive result, the note must disappear. In the reload the call goes right after `LoadData(0)`, since from then on the title depends only on the series.

`Retitle` needs the call because the note names the aircraft. When the chart's key takes a new aircraft identifier, an empty chart would otherwise go on showing the old one. I put the call at the top of the function, before the early return for a missing document or frame, because the control's title needs neither of them. I expect `Retitle` also to run at the end of the initial update, which would cover a chart that opens empty; that is worth confirming with a test.

An incomplete selection is now more likely to be read, so `GetPrintTitle` has to handle it cleanly. At present it adds "\n" as soon as the case name is nonempty, before it knows whether anything follows. With case "C1" and no aircraft, operation or runway it returns "C1\n", and a window caption that turns line breaks into separators would end in one. If the break is added only between two nonempty texts, the result is "C1". The loop that joins the other parts with " - " already follows that rule, so one small helper can serve both, as well as the line break after the note.

The thrust axis has the same kind of leftover. `CProfThrustChart::GetYCaption` always wraps the unit in brackets, and its own comment says that the caption ends in "()" when neither airplane list finds the aircraft. That gives "Corrected Net Thrust per Engine ()". I build the caption without brackets first and append " (" plus the unit and ")" only when the trimmed unit is nonempty. A unit such as "lb" still gives "Corrected Net Thrust per Engine (lb)", and an unknown aircraft gives "Corrected Net Thrust per Engine". The comment has to change along with it.

One cost is that `GetPrintTitle()` is now evaluated for the screen title too, even when the result is not used. It looks up the operation text and joins a few strings, and the calls happen on data changes and print transitions, not on every repaint. I accept that in exchange for a single rule for both modes.

A test should remove the last series and check that the title starts with the note and contains the selection, then reload with points and check that the title is empty. It should print an empty chart and a filled one and compare the two titles. It should also pin a selection with only a case name, which must not end in a line break, and the thrust caption with and without a known unit. The title can be read from the `QChart` that `GetChart()` returns.

@@ -40,6 +40,36 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// Shown above the plot of a chart that has no points, on screen and on paper.
+constexpr const char* kNothingToPlot = "No calculated points to show";
+
+using SeriesList = std::vector<std::unique_ptr<CFxSeriesXYChart::Series>>;
+
+// Adds `part` to `text`; the separator goes only between two nonempty texts.
+void AppendPart(CString& text, const char* separator, const CString& part) {
+    if (part.IsEmpty()) return;
+    if (!text.IsEmpty()) text += separator;
+    text += part;
+}
+
+// A series may be there by name only, so its points decide whether there is anything to plot.
+bool HasPoints(const SeriesList& series) {
+    for (const auto& one : series)
+        if (!one->points.empty()) return true;
+    return false;
+}
+
+// Titles the chart: with points, the selection on paper and nothing on screen; without any,
+// the note and the selection beneath it in both.
+void ShowPlotTitle(ChartControl* chart, const SeriesList& series, const CString& selection,
+                   bool printing) {
+    if (chart == nullptr) return;
+    CString title;
+    if (!HasPoints(series)) title = kNothingToPlot;
+    if (printing || !title.IsEmpty()) AppendPart(title, "\n", selection);
+    chart->SetTitle(title);
 }
 
 // A blank aircraft is never a helicopter, nor is any aircraft when the helicopter table cannot be
@@ -172,19 +202,16 @@
     // aircraft; an unknown code leaves that part out.
     const int op = m_key.opCode != 0 ? operations.IndexOfCode(m_key.opCode) : -1;
     CString title = Trimmed(m_key.caseName);
-    if (!title.IsEmpty()) title += "\n";
     CString rest;
     // The nonblank aircraft, operation text and runway are joined with " - " beneath the case
     // name's own line; for example, case "C1", aircraft "A" and runway "R" with no operation give
-    // "C1\nA - R".
+    // "C1\nA - R", and case "C1" alone gives "C1".
     for (const CString& part :
          {Trimmed(m_key.aircraft), op >= 0 ? Trimmed(operations.GetTextAt(op)) : CString(),
-          Trimmed(m_key.runway)}) {
-        if (part.IsEmpty()) continue;
-        if (!rest.IsEmpty()) rest += " - ";
-        rest += part;
-    }
-    return title + rest;
+          Trimmed(m_key.runway)})
+        AppendPart(rest, " - ", part);
+    AppendPart(title, "\n", rest);
+    return title;
 }
 
 CString CFxProfChart::GetCaptionText() const {
@@ -194,6 +221,8 @@
 }
 
 void CFxProfChart::Retitle() {
+    // The note on an empty chart names the selection, so it follows the key as the frame does.
+    ShowPlotTitle(GetChartControl(), m_series, GetPrintTitle(), false);
     auto* doc = dynamic_cast<CStaticDoc*>(GetDocument());
     CFrameWnd* frame = GetParentFrame();
     if (doc == nullptr || frame == nullptr) return;
@@ -206,8 +235,7 @@
 
 void CFxProfChart::SetStyleBit(BOOL printing) {
     CFxSeriesXYChart::SetStyleBit(printing);
-    if (ChartControl* chart = GetChartControl())
-        chart->SetTitle(printing ? GetPrintTitle() : CString());
+    ShowPlotTitle(GetChartControl(), m_series, GetPrintTitle(), printing != FALSE);
 }
 
 void CFxProfChart::ApplyYScale() {
@@ -287,6 +315,8 @@
     FillData(TRUE);
     // The chart closes its data once the last series is gone.
     if (m_series.empty()) CloseData(TRUE);
+    // Without any points left the chart says so instead of showing bare axes.
+    ShowPlotTitle(GetChartControl(), m_series, GetPrintTitle(), false);
 }
 
 BOOL CFxProfChart::OnDocHint(CView*, apx::app::ChangeHint* hint) {
@@ -309,6 +339,8 @@
                 ApplyXScale();
                 ApplyYScale();
                 FillData(TRUE);
+                // The series may be the first to get points; the note then goes.
+                ShowPlotTitle(GetChartControl(), m_series, GetPrintTitle(), false);
             } else {
                 RemoveSeries(index);
                 AfterRemoval();
@@ -328,6 +360,8 @@
                 m_series.push_back(std::move(series));
             }
             LoadData(0);
+            // The table read afresh may have points where there were none, or none any more.
+            ShowPlotTitle(GetChartControl(), m_series, GetPrintTitle(), false);
             ApplyXScale();
             ApplyYScale();
             FillData(TRUE);
@@ -415,7 +449,7 @@
     CString unit;
     const CString& aircraft = m_key.aircraft;
     // The civil airplane list is searched first and the military list only when that gives a
-    // negative index; when neither finds the aircraft the caption ends in "()".
+    // negative index; when neither finds the aircraft the caption names no unit.
     const int civil =
         apx::profiles::ProfileAirplanes(apx::noise::NpdFamily::Civil, apx::app::kListStudy)
             .ThrustType(aircraft);
@@ -429,7 +463,11 @@
             unit = apx::core::StandardCodeList(apx::core::CodeListId::MilitaryThrustUnits)
                        .GetTextAt(military);
     }
-    return "Corrected Net Thrust per Engine (" + Trimmed(unit) + ")";
+    unit = Trimmed(unit);
+    CString caption = "Corrected Net Thrust per Engine";
+    // The brackets come with the unit, never empty.
+    if (!unit.IsEmpty()) caption += " (" + unit + ")";
+    return caption;
 }
 
 // ---- Operational mode
